The drawing-order test gives several global pictures its own handles and leaves them in place when it ends, so scene tests that run later in the same process can start with its leftovers. Those pictures should get their previous handles back, even if the test stops early.

The drawing-order test tells the recorded draws apart by image handle, so it writes 800, 900, 950, 950, 960 and 716 into elements of Rc::person, Rc::bullet, Rc::player1, Rc::snow and Rc::mapchip. These are plain assignments to namespace-level pictures, and nothing in the test undoes them. The fixture's SetUp assigns handles for the title, the background and mapchip[0], but none of the six that this test writes, and its TearDown puts no picture back. The values therefore outlive the test, and what a later test in the same process starts with depends on the run order.

I want each assignment tied to the scope of the test body. Writing the old values back by hand after the draw would work, but it takes six saved variables and six more assignments, and whoever adds a seventh handle has to remember both halves. Clearing the pictures in the fixture would touch a shared header for something only this test needs. A small class that stores the previous handle and restores it in its destructor keeps both halves in one declaration. LevelFolder already treats the working directory the same way.

Take Rc::snow[0].handle, and suppose it holds 0 when the test starts. Today it becomes 960 and still reads 960 in the next test. With the guard it reads 960 until the test body ends, and then 0 again. Rc::player1[0] and Rc::player1[1] deliberately share 950, but each guard remembers its own picture's previous handle, so two different earlier values both come back.

The guards have to be named locals, because a temporary would restore the handle before game->Draw() runs. Their destructors also run if an exception or a fatal assertion leaves the body early. Copying is deleted, so no handle is restored twice. The handles in force while drawing are the same as before, so the expected order needs no change. I add no separate check for the restoration, since it happens only after the body has finished.

@@ -8,6 +8,20 @@
 
 namespace SceneTests {
 namespace {
+
+// Gives a picture a handle until the end of the scope. The pictures are global, so a handle left
+// behind would reach the tests that run later in the same process.
+class ScopedHandle {
+public:
+    ScopedHandle(int& handle, int value) : target(handle), previous(handle) { target = value; }
+    ~ScopedHandle() { target = previous; }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    int& target;
+    int previous;
+};
 
 // Both sizes must be at least 3, because the start marker is written to the third column of the
 // third row without a bounds check.
@@ -71,13 +85,13 @@
     namespace Rc = Framework::Rc;
     // Each kind of image gets its own handle, because the handle is what tells the recorded draws
     // apart below.
-    Rc::person[4].handle = 800;   // figure 0, walking single
-    Rc::bullet[0].handle = 900;   // a fresh bomb
-    Rc::player1[0].handle = 950;
+    const ScopedHandle person(Rc::person[4].handle, 800);  // figure 0, walking single
+    const ScopedHandle bomb(Rc::bullet[0].handle, 900);    // a fresh bomb
+    const ScopedHandle sleigh0(Rc::player1[0].handle, 950);
     // Both images share a handle, so whichever of the two is drawn counts as the sleigh.
-    Rc::player1[1].handle = 950;
-    Rc::snow[0].handle = 960;
-    Rc::mapchip[16].handle = 716;
+    const ScopedHandle sleigh1(Rc::player1[1].handle, 950);
+    const ScopedHandle snow(Rc::snow[0].handle, 960);
+    const ScopedHandle tile(Rc::mapchip[16].handle, 716);
     PlacePerson(7, 160, FloorY, Game::Single);
     PlaceBullet(4, Game::Bomb, 200, 120);
 
